The forest, mountain and snow backdrops spell out the same values several times. A pine's colours are three loose arguments, and the same greens are copied from call to call, so retinting one kind of tree means finding each copy. The mountain's two distant houses repeat their wall and roof colours. In the snowfield, the snow on each small rock has its own hard-coded position, and a comment asks the reader to move it along with the rock. Values that must agree should be stated once, with the painted pictures unchanged.

The drawing itself is right today. The weakness is in how the values are written down. `treeRow` takes `body`, `shade` and `snow` as three separate `Color` parameters, and `scenery::pine` takes the same three. Every call therefore lists three colours in a fixed order, and nothing in the types stops someone from swapping two of them or pairing a body with the wrong shade.

The same sets recur. The body `#3F9A62` with the shade `#2A7048` stands in four `pine` calls, two in the forest and two in the mountain scene. `#2F8452` with `#1F5E3A` is written twice for the largest forest pines. `#4FA86A` with `#357E4C` is used by one tree row in each of those two scenes. In the snowfield, `#3F8F66`, `#2A6A4E` and white appear in one row, two large pines and the loop that paints two smaller ones. Changing a tint means finding all of these by eye, and a missed one still compiles and paints a tree that is slightly off.

I want one small aggregate, `PineColors`, that holds the three colours, and one named constant for each set in use. `snow` defaults to `Color::clear()`, which is what every summer tree passes by hand now. `scenery::pine` documents that snow is drawn only when its alpha is above 0, so the default means a bare tree. The two snowfield sets give white explicitly. `Color::hex` is `constexpr`, so the constants can be `constexpr` too and need no initialisation at run time.

The large pines share more than their colours. Each one puts its foot at a share of `l.W`, at some number of design units below `l.gy`, and scales its height by `u`. A helper, `nearPine`, can take those three numbers and a `PineColors` and do the scaling in one place. What remains at the call is what differs between trees. I keep the same form of arithmetic, `l.W * at` and `l.gy + below * l.u`, so that the float results stay the same.

I considered an overload named `pine` that takes the aggregate. The scene functions bring in both `hills` and `scenery` with using directives, and a `pine` in the nested `hills` namespace would hide the one in `scenery` during ordinary lookup. Whether a call still found the right function would then depend on its argument types. A distinct name avoids that trap. Changing `scenery::pine` itself is out of the question, because it is declared in a shared header that other backdrops probably use as well.

I also considered a table of trees per scene with a loop over it. That would hide the painting order, and here the order decides what covers what: a hill is painted after each tree row so that it can hide the trees' feet. Separate calls keep the layers readable from far to near, so I leave the sequence exactly as it is.

Take the first framing pine of the forest with `l.W` = 1000, `l.gy` = 800 and `u` = 0.5. The present call computes the foot as 1000 * 0.16 = 160 across and 800 + 60 * 0.5 = 830 down, with a height of 520 * 0.5 = 260. The new call passes 0.16, 60 and 520 to `nearPine`, which arrives at the same 160, 830 and 260 and hands over the same `#3F9A62`, `#2A7048` and clear snow.

The snowfield loop has a different kind of repetition. The rock stands at an offset of -120 or 110 design units from the tree, and the snow on it at -126 or 104, with 360 and 322 as the two heights. The comment gives the relation, 38 units up and 6 to the left, but the code does not express it. If I moved the left rock from 110 to 140 today and forgot the second literal, the white ellipse would hang beside the stone.

With the offset kept in a `Vec2` called `foot`, the cap becomes `foot + Vec2{-6.f, -38.f}`. For the left rock that gives 104 and 322, and for the right one -126 and 322, which are the literals in use now. With the same example layout, the left tree is at x = 220, the rock lands at 275 and 980, and the snow at 272 and 961, both before and after. I do this subtraction in design units and not on the finished pixel positions, because small whole numbers are exact in float. Subtracting `6.f * u` from an already rounded pixel position could shift the last bit and, in a rare case, an edge pixel.

The tree in that loop can use `nearPine` as well, but the rock still needs the tree's x in pixels. So I keep the share in `at` and derive `x` from it. The conditional currently picks between `l.W * 0.8f` and `l.W * 0.22f`. Picking the factor first and multiplying afterwards is the same single multiplication. The two distant houses in the mountain scene need less: they share one wall colour and one roof colour within a few lines, so two local constants are enough, and a type for them would be too much.

Nothing changes for the rest of the program. The scene functions are called with a painter, an ink and a layout, and those signatures stay. `treeRow` does get a different parameter list, but the shared backdrop header does not declare it, so its callers are the scene functions here. Its spacing, its gap rule and its use of the seed are untouched, and each row passes the same height, count, seed and gap flag as before.

A test should pin down that the pictures do not move: paint the three scenes by day and at dusk at a small size and compare every pixel with images saved before the change. The snowfield matters most, since its rock offsets are now computed. Dusk is worth including because the colours pass through the ink there, and a swapped body and shade would show in both lights. A wide and a tall image would also cover different ratios between `l.W` and `u`.

@@ -13,18 +13,42 @@
 using kit::polygon;
 using scenery::Layout;
 
+// What a pine is painted with. The snow is clear unless a palette sets it, which leaves the tiers
+// bare.
+struct PineColors {
+  Color body;
+  Color shade;
+  Color snow = Color::clear();
+};
+
+// The summer pines, from the palest at the far end of the forest to the deepest right by the
+// viewer.
+constexpr PineColors kHazyPine{Color::hex("#A9D9BE"), Color::hex("#93CCAB")};
+constexpr PineColors kFarPine{Color::hex("#6DBA80"), Color::hex("#4F9E66")};
+constexpr PineColors kMiddlePine{Color::hex("#4FA86A"), Color::hex("#357E4C")};
+constexpr PineColors kNearPine{Color::hex("#3F9A62"), Color::hex("#2A7048")};
+constexpr PineColors kDarkPine{Color::hex("#2F8452"), Color::hex("#1F5E3A")};
+// The pines of the snowfield, with white on their tiers.
+constexpr PineColors kFarSnowyPine{Color::hex("#4F9C7A"), Color::hex("#3A7E62"), Color::hex("#FFFFFF")};
+constexpr PineColors kSnowyPine{Color::hex("#3F8F66"), Color::hex("#2A6A4E"), Color::hex("#FFFFFF")};
+
 // Trees stand at even steps of W / (n - 1), each pushed right by up to half a step for a hash
 // between 0 and 1, so the same seed gives the same row on every paint. n must be at least 2, or
 // the step divides by zero. The last tree lands on the right edge or just past it.
-void treeRow(Painter& p, const Ink& ink, const Layout& l, float y, float h, int n, Color body, Color shade, Color snow, int seed,
-             bool gap) {
+void treeRow(Painter& p, const Ink& ink, const Layout& l, float y, float h, int n, const PineColors& c, int seed, bool gap) {
   for (int i = 0; i < n; ++i) {
     float x = l.W * (float(i) + 0.5f * kit::hash01(i, seed)) / float(n - 1);
     // With gap set, the middle 40% of the width stays open for the building. For n = 8 the step is
     // W / 7: tree 3 starts at 0.43 W and is skipped, tree 5 starts at 0.71 W and stays.
     if (gap && x > l.W * 0.3f && x < l.W * 0.7f) continue;
-    scenery::pine(p, ink, {x, y + 14.f * l.u * kit::hash01(i, seed + 1)}, h * (0.8f + 0.4f * kit::hash01(i, seed + 2)), body, shade, snow);
-  }
+    scenery::pine(p, ink, {x, y + 14.f * l.u * kit::hash01(i, seed + 1)}, h * (0.8f + 0.4f * kit::hash01(i, seed + 2)), c.body, c.shade, c.snow);
+  }
+}
+
+// A single pine in front of the rows. Its foot stands at the share `at` of the width and `below`
+// design units under the building's ground line; h is its height in design units too.
+void nearPine(Painter& p, const Ink& ink, const Layout& l, float at, float below, float h, const PineColors& c) {
+  scenery::pine(p, ink, {l.W * at, l.gy + below * l.u}, h * l.u, c.body, c.shade, c.snow);
 }
 
 // A mountain with a snow cap, lit on its left face.
@@ -158,21 +182,21 @@
   }
   cloud(p, ink, {l.W * 0.72f, hz * 0.2f}, 100.f * u, 0.7f);
   cloud(p, ink, {l.W * 0.22f, hz * 0.42f}, 70.f * u, 0.5f);
-  treeRow(p, ink, l, hz - 10.f * u, 170.f * u, 14, Color::hex("#A9D9BE"), Color::hex("#93CCAB"), Color::clear(), 31, false);
+  treeRow(p, ink, l, hz - 10.f * u, 170.f * u, 14, kHazyPine, 31, false);
   hill(p, ink, l, hz + 10.f * u, 10.f * u, 1.f, Color::hex("#A3D8A8"), Color::hex("#8CCB8E"));
-  treeRow(p, ink, l, hz + 70.f * u, 230.f * u, 11, Color::hex("#6DBA80"), Color::hex("#4F9E66"), Color::clear(), 33, false);
+  treeRow(p, ink, l, hz + 70.f * u, 230.f * u, 11, kFarPine, 33, false);
   farHouse(p, ink, {l.W * 0.8f, hz + 60.f * u}, 60.f * u, Color::hex("#B8743F"), Color::hex("#4F9A55"));
   hill(p, ink, l, hz + 100.f * u, 14.f * u, 3.f, Color::hex("#7CC47A"), Color::hex("#5AAE5E"));
-  treeRow(p, ink, l, hz + 160.f * u, 300.f * u, 8, Color::hex("#4FA86A"), Color::hex("#357E4C"), Color::clear(), 35, true);
+  treeRow(p, ink, l, hz + 160.f * u, 300.f * u, 8, kMiddlePine, 35, true);
   hill(p, ink, l, l.gy - 50.f * u, 10.f * u, 4.4f, Color::hex("#8FD070"), Color::hex("#4E9E4A"));
   path(p, ink, l, Color::hex("#D9B27C"), Color::hex("#B88A55"), -50.f * u);
   // Tall pines close by frame the clearing.
-  pine(p, ink, {l.W * 0.16f, l.gy + 60.f * u}, 520.f * u, Color::hex("#3F9A62"), Color::hex("#2A7048"), Color::clear());
-  pine(p, ink, {l.W * 0.86f, l.gy + 90.f * u}, 560.f * u, Color::hex("#3F9A62"), Color::hex("#2A7048"), Color::clear());
+  nearPine(p, ink, l, 0.16f, 60.f, 520.f, kNearPine);
+  nearPine(p, ink, l, 0.86f, 90.f, 560.f, kNearPine);
   // The two largest pines stand exactly on the side edges, so only their inner halves are seen and
   // they frame the view.
-  pine(p, ink, {l.W * 0.0f, l.gy + 240.f * u}, 1000.f * u, Color::hex("#2F8452"), Color::hex("#1F5E3A"), Color::clear());
-  pine(p, ink, {l.W * 1.0f, l.gy + 300.f * u}, 1100.f * u, Color::hex("#2F8452"), Color::hex("#1F5E3A"), Color::clear());
+  nearPine(p, ink, l, 0.0f, 240.f, 1000.f, kDarkPine);
+  nearPine(p, ink, l, 1.0f, 300.f, 1100.f, kDarkPine);
   parts::bush(p, ink, {l.W * 0.72f, l.gy + 250.f * u}, 70.f * u, Color::hex("#4FA85A"), 9, true);
   fallenLog(p, ink, {l.W * 0.18f, l.gy + 200.f * u}, 200.f * u, 34.f * u);
   // The extra 0.12 W moves the last two ferns right, giving 0.08, 0.36, 0.76 and 1.04 W. The last
@@ -199,13 +223,14 @@
   peak(p, ink, {l.W * 0.62f, hz - 360.f * u}, 380.f * u, hz + 60.f * u, Color::hex("#8196C4"), Color::hex("#F4F8FF"));
   cloud(p, ink, {l.W * 0.45f, hz - 200.f * u}, 90.f * u, 0.6f);
   hill(p, ink, l, hz + 20.f * u, 40.f * u, 0.4f, Color::hex("#A7DC8A"), Color::hex("#86C970"));
-  farHouse(p, ink, {l.W * 0.18f, hz + 10.f * u}, 54.f * u, Color::hex("#D08A45"), Color::hex("#7A4630"));
-  farHouse(p, ink, {l.W * 0.74f, hz + 30.f * u}, 44.f * u, Color::hex("#D08A45"), Color::hex("#7A4630"));
-  treeRow(p, ink, l, hz + 90.f * u, 200.f * u, 10, Color::hex("#4FA86A"), Color::hex("#357E4C"), Color::clear(), 51, true);
+  const Color chaletWall = Color::hex("#D08A45"), chaletRoof = Color::hex("#7A4630");
+  farHouse(p, ink, {l.W * 0.18f, hz + 10.f * u}, 54.f * u, chaletWall, chaletRoof);
+  farHouse(p, ink, {l.W * 0.74f, hz + 30.f * u}, 44.f * u, chaletWall, chaletRoof);
+  treeRow(p, ink, l, hz + 90.f * u, 200.f * u, 10, kMiddlePine, 51, true);
   hill(p, ink, l, l.gy - 55.f * u, 14.f * u, 2.6f, Color::hex("#94D674"), Color::hex("#5DAE52"));
   path(p, ink, l, Color::hex("#D8CDBA"), Color::hex("#B8AA92"), 40.f * u);
-  pine(p, ink, {l.W * 0.06f, l.gy + 80.f * u}, 520.f * u, Color::hex("#3F9A62"), Color::hex("#2A7048"), Color::clear());
-  pine(p, ink, {l.W * 0.95f, l.gy + 130.f * u}, 600.f * u, Color::hex("#3F9A62"), Color::hex("#2A7048"), Color::clear());
+  nearPine(p, ink, l, 0.06f, 80.f, 520.f, kNearPine);
+  nearPine(p, ink, l, 0.95f, 130.f, 600.f, kNearPine);
   rock(p, ink, {l.W * 0.2f, l.gy + 230.f * u}, 80.f * u, Color::hex("#B9B4AA"));
   rock(p, ink, {l.W * 0.27f, l.gy + 250.f * u}, 44.f * u, Color::hex("#C8C2B8"));
   rock(p, ink, {l.W * 0.84f, l.H - 150.f * u}, 70.f * u, Color::hex("#B9B4AA"));
@@ -238,13 +263,13 @@
   peak(p, ink, {l.W * 0.72f, hz - 380.f * u}, 460.f * u, hz + 30.f * u, Color::hex("#B4C6E4"), Color::hex("#FFFFFF"));
   hill(p, ink, l, hz + 10.f * u, 30.f * u, 0.9f, Color::hex("#F2F8FF"), Color::hex("#DCEAF8"));
   farHouse(p, ink, {l.W * 0.84f, hz + 20.f * u}, 50.f * u, Color::hex("#C0563E"), Color::hex("#F4F8FF"));
-  treeRow(p, ink, l, hz + 70.f * u, 200.f * u, 12, Color::hex("#4F9C7A"), Color::hex("#3A7E62"), Color::hex("#FFFFFF"), 61, false);
+  treeRow(p, ink, l, hz + 70.f * u, 200.f * u, 12, kFarSnowyPine, 61, false);
   hill(p, ink, l, hz + 120.f * u, 16.f * u, 2.2f, Color::hex("#F6FAFF"), Color::hex("#D4E4F6"));
-  treeRow(p, ink, l, hz + 180.f * u, 280.f * u, 7, Color::hex("#3F8F66"), Color::hex("#2A6A4E"), Color::hex("#FFFFFF"), 63, true);
+  treeRow(p, ink, l, hz + 180.f * u, 280.f * u, 7, kSnowyPine, 63, true);
   hill(p, ink, l, l.gy - 50.f * u, 12.f * u, 3.7f, Color::hex("#FFFFFF"), Color::hex("#D8E6F6"));
   path(p, ink, l, Color::hex("#DCE6F2"), Color::hex("#BFD0E4"), -40.f * u);
-  pine(p, ink, {l.W * 0.06f, l.gy + 90.f * u}, 520.f * u, Color::hex("#3F8F66"), Color::hex("#2A6A4E"), Color::hex("#FFFFFF"));
-  pine(p, ink, {l.W * 0.94f, l.gy + 140.f * u}, 580.f * u, Color::hex("#3F8F66"), Color::hex("#2A6A4E"), Color::hex("#FFFFFF"));
+  nearPine(p, ink, l, 0.06f, 90.f, 520.f, kSnowyPine);
+  nearPine(p, ink, l, 0.94f, 140.f, 580.f, kSnowyPine);
   // Drifts with their blue shadows.
   for (int i = 0; i < 6; ++i) {
     Vec2 c{l.W * (0.05f + 0.18f * float(i)), l.gy + (220.f + 120.f * kit::hash01(i, 65)) * u};
@@ -257,12 +282,15 @@
     p.fillEllipse(c, {140.f * u, 36.f * u}, ink.solid("#FFFFFF"));
   }
   for (int i = 0; i < 2; ++i) {
-    float x = i ? l.W * 0.8f : l.W * 0.22f;
-    pine(p, ink, {x, l.gy + 330.f * u}, 240.f * u, Color::hex("#3F8F66"), Color::hex("#2A6A4E"), Color::hex("#FFFFFF"));
-    rock(p, ink, {x + (i ? -120.f : 110.f) * u, l.gy + 360.f * u}, 50.f * u, Color::hex("#A9B8CC"));
-    // The snow on the rock sits 38 u above the rock's own point and 6 u to its left. Both offsets
-    // must follow if the rock is moved.
-    p.fillEllipse({x + (i ? -126.f : 104.f) * u, l.gy + 322.f * u}, {44.f * u, 16.f * u}, ink.solid("#FFFFFF"));
+    const float at = i ? 0.8f : 0.22f, x = l.W * at;
+    nearPine(p, ink, l, at, 330.f, 240.f, kSnowyPine);
+    // The rock's own point in design units, measured from the tree's x and the ground line.
+    const Vec2 foot{i ? -120.f : 110.f, 360.f};
+    rock(p, ink, {x + foot.x * u, l.gy + foot.y * u}, 50.f * u, Color::hex("#A9B8CC"));
+    // The snow on the rock sits 38 u above that point and 6 u to its left, and follows when the
+    // rock is moved.
+    const Vec2 cap = foot + Vec2{-6.f, -38.f};
+    p.fillEllipse({x + cap.x * u, l.gy + cap.y * u}, {44.f * u, 16.f * u}, ink.solid("#FFFFFF"));
   }
   parts::bush(p, ink, {l.W * 0.1f, l.H - 30.f * u}, 90.f * u, Color::hex("#5B9C80"), 3, false);
   p.fillEllipse({l.W * 0.1f, l.H - 130.f * u}, {90.f * u, 30.f * u}, ink.solid("#FFFFFF"));
